`SaveGame` overwrites the slot's own header in its first step and only then gathers the game. If an exception leaves the function during gathering, the slot lists a level, map and play time that no file holds. The function is also hard to follow, because some long steps sit in helpers while others are spelled out in its body.

The slot's header should stay untouched until the game is gathered and found to fit what a load takes. The long steps should read as single calls. Saved content, return values and log texts must stay as they are.

`SaveGame` starts by taking `SaveSlotHeader& header = GetSlotHeader(slot)`, which is a reference to the manager's own entry. The assignments to `gameLevel`, `heroLevel`, `mapId` and `playSeconds` therefore change what the slot shows at once. A copy named `previous` is made first, and the rest of the function has to remember to use it.

That copy is used in two places. The limit check assigns `header = *previous` before it returns false, and `QueueSlot` receives the copy so that a failed write can put it back. Between the first assignment and those two places lies all the gathering: the flags, the hero, the roles, the script variables, the missions, the map, the music and the picture. No exit from that stretch restores the header.

The stretch can be left by an exception. Most steps append to vectors, for example `arrays.missions.push_back(saved)`, and an allocation can throw. The script steps call into the script manager, which probably can throw as well. On unwinding, `previous` is simply destroyed, and the slot keeps the half-made header although nothing reached its file.

Take slot 5, whose header shows hero level 20 and 3600 played seconds, while the running game is at level 31 with 7200 seconds. If a `push_back` throws in the mission step today, slot 5 shows level 31 and 7200 seconds, and its file still holds the level 20 game. With the header gathered apart, the same exception leaves slot 5 showing level 20 and 3600 seconds, which matches the file.

I could keep the header edited in place and add a guard object that restores it on every exit. That would repair the symptom, but the function would still publish a result before it has one, and the guard would have to be disarmed at the right moment before `QueueSlot`. The block is already made fresh with `std::make_unique<SaveGameBlock>()`, so treating the header the same way follows a pattern that the function uses already.

So step 1 makes a new `SaveSlotHeader` on the heap and binds `header` to it. The later uses, such as `block->gameLevel = header.gameLevel` and the thumbnail assignment, keep their form. I keep the object off the stack because its thumbnail alone is 40000 bytes, and the old code used the heap for its copy too.

A fresh header also removes a special case. For slot 0 without a snapshot, the present code fills the thumbnail with zeros, because the header still carries the picture of the previous save. A new `SaveSlotHeader` has its thumbnail zeroed by its initialiser, so the `else` branch is no longer needed and the result is the same blank picture. All five fields of the header are either assigned or meant to be blank, so nothing from the old header gets lost by starting anew.

Publishing then happens in one spot, just before `QueueSlot`. I copy the slot's present header into `previous`, assign the gathered one, and pass `previous` on as before. The copy is allocated before the assignment, so a failed allocation there also leaves the slot alone. `QueueSlot` has to see the new header in the manager, since the declaration of `WriteSlot` says that the slot's header is what gets written, so the assignment cannot wait until after that call. An exception from inside `QueueSlot` is a separate matter that this work does not settle.

The limit check becomes simpler as well. It no longer has to put anything back, because nothing has been changed when it runs. I give it its own function, `FitsALoad`, which logs the same text and answers true or false. It must still run after `SyncCounts`, because it reads the counts in the block. The comparison stays inclusive: if `MostLoaded` gives 4096 for missions, 4096 of them pass and 4097 refuse the save, as they do today.

The second half of the work is readability, and it serves the same goal. The order of gather, check and publish matters more now, and it is hard to see when the loops for flags, shortcuts, script variables, missions, music and spawn tables stand inline between calls such as `StoreHero` and `StoreMap`. I put each of those loops in a `Store` helper beside the existing ones and leave a single call for it. The tips, the dialog locks and the base colour take only a few lines each, so they stay where they are.

The helpers have to respect the constness that the code relies on today. `area` is a plain `CGameArea*`, so `StoreShortcuts` takes a non-const reference and does not assume that `GetShortcutSlot` is const. The mission, flag and data managers are already reached through const pointers, and their helpers take const parameters. `StoreScripts` accepts a null executor, since the global variables are saved without one and only the registered lists depend on it.

Absent managers need the same care. Without a config, `musicId` is set to -1 today, and `StoreMusic` does that itself before it returns. `StoreTables` takes pointers to the data manager and the director and skips whichever is null. With a music stack that had 5 pushed before 8, the array still holds 8 and then 5, because the reverse walk is kept.

One thing deliberately stays as it is: the arrays belong to the manager, so after a refused save they still hold the refused game. Callers get the same `bool` from `SaveGame(slot)`, and the tests and the benchmark that call it need no change. The remaining cost is one more 40016-byte object copied per save, which is small beside the gathering itself.

A test should pin down that a save refused for its size leaves all the fields of the slot's header, the picture included, equal to what they were. A second one should save to slot 0 without a snapshot after an earlier save that had a picture, and expect a blank thumbnail. A third should check that a successful save shows the new level and play time as soon as `SaveGame` returns. The exception case deserves a test too, if the script manager can be made to throw while its names are read; that still has to be checked.

@@ -40,10 +40,10 @@
 // SaveGame, and variable-length arrays that belong to the manager and are reused from save to
 // save. SaveGame drives the work. It clears the arrays first, because the Store helpers only
 // append, then calls the helpers in numbered steps, brings the block's counts in line with the
-// arrays, checks them against the load limits and queues the slot last. The slot's header is
-// edited in place along the way, so its old content is kept until the outcome is known. Managers
-// other than the hero's may be absent; their part then keeps the block's defaults or is given a
-// neutral value.
+// arrays, checks them against the load limits and queues the slot last. The new header is gathered
+// apart as well: the slot's own header changes only once the game has passed the limits, just
+// before the slot is queued. Managers other than the hero's may be absent; their part then keeps
+// the block's defaults or is given a neutral value.
 static_assert(CSaveManager::kTitleScriptSlot == CGameArea::kTitleSlot, "the title's script hears the saves");
 
 namespace {
@@ -58,6 +58,15 @@
     // than the role's own.
     for (const auto& entry : role.GetTimedModifiers())
         if (entry.second) out.push_back(SavedBuff{ToSaved(*entry.second), entry.first});
+}
+
+// Step 3.
+void StoreFlags(const CEventFlagManager& flags, SaveGameBlock& block, SaveArrays& arrays)
+{
+    // storyFlags needs room for at least kFlagCount values, as the index is not checked against
+    // the block. Writes still pending are kept apart below and are not merged into these values.
+    for (int32_t i = 0; i < CEventFlagManager::kFlagCount; ++i) block.storyFlags[size_t(i)] = flags.GetEventFlagValue(i);
+    for (const auto& write : flags.GetPendingChanges()) arrays.pendingFlags.push_back(SavedFlagWrite{write.first, write.second});
 }
 
 // Step 4: the hero. Tables longer than the block's room keep their first
@@ -159,6 +168,19 @@
     for (const auto& soul : s.souls) arrays.souls.push_back(SavedSoul{soul.first, soul.second});
     for (const MainRoleSavedState::Prescription& p : s.prescriptions)
         arrays.prescriptions.push_back(SavedPrescription{p.code, p.level, p.progress});
+}
+
+// Step 5.
+void StoreShortcuts(CGameArea& area, SaveGameBlock& block)
+{
+    for (int32_t i = 0; i < CGameArea::kShortcutCount; ++i) {
+        const CGameArea::ShortcutSlot* shortcut = area.GetShortcutSlot(CGameArea::ShortcutKeyOfSlot(i));
+        // An unset shortcut is stored as id -1 with kind 0, whether the area returned no slot or
+        // one marked kNoShortcut.
+        const bool set = shortcut && shortcut->kind != CGameArea::kNoShortcut;
+        block.shortcutIds[size_t(i)] = set ? shortcut->code : -1;
+        block.shortcutKinds[size_t(i)] = set ? shortcut->kind : 0;
+    }
 }
 
 // Step 6. A foe or ally that has died lies on show for a moment before it
@@ -298,6 +320,39 @@
     }
 }
 
+// Step 9 as a whole. The variables of both slots are saved even without an
+// executor; only the registered lists depend on it.
+void StoreScripts(CLuaScriptManager& scripts, const CLuaEventExecutor* executor, SaveArrays& arrays)
+{
+    StoreScriptGlobals(scripts, CGameArea::kMapSlot, arrays.mapVars);
+    StoreScriptGlobals(scripts, CGameArea::kGlobalSlot, arrays.globalVars);
+    if (!executor) return;
+    StoreRegistered(scripts, CGameArea::kMapSlot, executor->GetRegisteredMapVals(), arrays.registeredMapVars);
+    StoreRegistered(scripts, CGameArea::kGlobalSlot, executor->GetRegisteredGlobalVals(), arrays.registeredGlobalVars);
+}
+
+// Step 10.
+void StoreMissions(const CMissionManager& missions, SaveArrays& arrays)
+{
+    for (const auto& entry : missions.GetMissionRange()) {
+        // A null entry in the range is skipped, so the saved missions can be fewer than the range.
+        if (!entry.second) continue;
+        const MissionRecord r = entry.second->GetRecord();
+        SavedMission saved;
+        saved.code = r.code;
+        saved.state = r.state;
+        saved.lockedFromState = r.savedState;
+        saved.progress = r.progress;
+        saved.total = r.total;
+        saved.startTime = int32_t(r.startTime);
+        saved.updateTime = int32_t(r.updateTime);
+        saved.conditionTime = int32_t(r.deadline);
+        saved.activatedValue = r.takenOrder;
+        saved.paidValue = r.paidOrder;
+        arrays.missions.push_back(saved);
+    }
+}
+
 // Step 12.
 void StoreMap(const CZOLTMap* map, SaveGameBlock& block, SaveArrays& arrays)
 {
@@ -362,6 +417,34 @@
     arrays.spawners.push_back(saved);
 }
 
+// Step 14 as a whole: the music that plays (-1 without a config), then the
+// stack, top first.
+void StoreMusic(const CGameConfig* config, SaveGameBlock& block, SaveArrays& arrays)
+{
+    block.musicId = config ? PlayingMusic(*config) : -1;
+    if (!config) return;
+    const std::vector<MusicEntry>& stack = config->GetMusicStack();
+    // The back of the vector is the top of the stack: with 5 pushed before 8, the array holds 8,
+    // then 5. A load has to push them in reverse to get the same stack.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) arrays.music.push_back(SavedMusic{it->soundId});
+}
+
+// Step 15: the data's table rows that change in play, and the director's
+// spawners. Either source may be absent.
+void StoreTables(const CGameDataManager* data, const CCombatDirector* director, SaveArrays& arrays)
+{
+    if (data) {
+        for (const auto& row : data->GetMapEnemies()) arrays.enemySpawns.push_back(SavedEnemySpawn{row.first, row.second.remaining});
+        for (const auto& row : data->GetMapAutoObjs())
+            arrays.autoObjects.push_back(
+                SavedAutoObject{row.first, row.second.created, row.second.autoCol7Copy, row.second.autoReserved});
+        for (const auto& row : data->GetMapLairs()) arrays.lairs.push_back(SavedLair{row.first, row.second.remaining});
+    }
+    if (!director) return;
+    for (const auto& entry : director->GetBornPositions())
+        if (entry.second) StoreSpawner(entry.first, *entry.second, arrays);
+}
+
 // Step 17: the capture is packed, 100 pixels of 4 bytes a row.
 void TakeThumbnail(CSaveManager::Thumbnail& thumbnail)
 {
@@ -381,6 +464,25 @@
         std::memcpy(thumbnail.data() + row * pitch, pixels.data() + row * size_t(side), pitch);
 }
 
+// Step 18: whether a load takes as many elements of each array as the block
+// counts; the first array that holds too many is logged.
+bool FitsALoad(int32_t slot, const SaveGameBlock& block)
+{
+    // CountOf reads the counts in the block, so the answer is valid only after SyncCounts, and
+    // nothing may be added to the arrays after it. A count equal to the limit passes; one more
+    // refuses the whole save.
+    for (int32_t i = 0; i < int32_t(SaveFormat::kArrayCount); ++i) {
+        const SaveArray array = SaveArray(i);
+        const int32_t count = CountOf(block, array);
+        const size_t most = CSaveManager::MostLoaded(array);
+        if (size_t(count) <= most) continue;
+        LogLine("SaveGame: slot %d was not written: the game holds %d %s, more than a load takes (%zu)",
+                static_cast<int>(slot), static_cast<int>(count), SaveArrayName(array), most);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes the picture that SaveGame later prefers to a fresh capture. The first one wins: further
@@ -417,11 +519,10 @@
     CMapManager* maps = GetMapManager();
     const CZOLTMap* map = maps ? maps->GetCurrentMap() : nullptr;
 
-    // 1. The header; put back as it was when the slot is not written.
-    SaveSlotHeader& header = GetSlotHeader(slot);
-    // The header is a reference to the manager's own entry, so the lines below change it at once.
-    // This copy has to be taken before the first of them.
-    auto previous = std::make_unique<SaveSlotHeader>(header);
+    // 1. The new header, gathered apart with a blank picture: the slot's own
+    // header stays as it is until step 19, however the steps between end.
+    const auto gathered = std::make_unique<SaveSlotHeader>();
+    SaveSlotHeader& header = *gathered;
     header.gameLevel = GetGameLevel();
     header.heroLevel = hero->GetLevel();
     header.mapId = maps ? maps->GetCurrentMapId() : -1;
@@ -449,64 +550,19 @@
     block->mapId = header.mapId;
 
     // 3.
-    if (const CEventFlagManager* flags = GetEventFlagManager()) {
-        // storyFlags needs room for at least kFlagCount values, as the index is not checked
-        // against the block. Writes still pending are kept apart below and are not merged into
-        // these values.
-        for (int32_t i = 0; i < CEventFlagManager::kFlagCount; ++i) block->storyFlags[size_t(i)] = flags->GetEventFlagValue(i);
-        for (const auto& write : flags->GetPendingChanges()) arrays.pendingFlags.push_back(SavedFlagWrite{write.first, write.second});
-    }
+    if (const CEventFlagManager* flags = GetEventFlagManager()) StoreFlags(*flags, *block, arrays);
     // 4.
     StoreHero(*hero, *block, arrays);
     // 5.
     CGameArea* area = GetGameArea();
-    if (area) {
-        for (int32_t i = 0; i < CGameArea::kShortcutCount; ++i) {
-            const CGameArea::ShortcutSlot* shortcut = area->GetShortcutSlot(CGameArea::ShortcutKeyOfSlot(i));
-            // An unset shortcut is stored as id -1 with kind 0, whether the area returned no slot
-            // or one marked kNoShortcut.
-            const bool set = shortcut && shortcut->kind != CGameArea::kNoShortcut;
-            block->shortcutIds[size_t(i)] = set ? shortcut->code : -1;
-            block->shortcutKinds[size_t(i)] = set ? shortcut->kind : 0;
-        }
-    }
+    if (area) StoreShortcuts(*area, *block);
     // 6, 7, 8.
     StoreRoles(*roles, arrays);
     if (const CGameDataManager* data = CGameDataManager::GetSingletonPtr()) StoreItems(*data, HeldItems(area, *hero), arrays);
     // 9.
-    if (CLuaScriptManager* scripts = GetLuaScriptManager()) {
-        // The variables of both slots are saved even without an executor; only the registered
-        // lists depend on it.
-        const CLuaEventExecutor* executor = GetLuaEventExecutor();
-        StoreScriptGlobals(*scripts, CGameArea::kMapSlot, arrays.mapVars);
-        StoreScriptGlobals(*scripts, CGameArea::kGlobalSlot, arrays.globalVars);
-        if (executor) {
-            StoreRegistered(*scripts, CGameArea::kMapSlot, executor->GetRegisteredMapVals(), arrays.registeredMapVars);
-            StoreRegistered(*scripts, CGameArea::kGlobalSlot, executor->GetRegisteredGlobalVals(),
-                            arrays.registeredGlobalVars);
-        }
-    }
+    if (CLuaScriptManager* scripts = GetLuaScriptManager()) StoreScripts(*scripts, GetLuaEventExecutor(), arrays);
     // 10.
-    if (const CMissionManager* missions = GetMissionManager()) {
-        for (const auto& entry : missions->GetMissionRange()) {
-            // A null entry in the range is skipped, so the saved missions can be fewer than the
-            // range.
-            if (!entry.second) continue;
-            const MissionRecord r = entry.second->GetRecord();
-            SavedMission saved;
-            saved.code = r.code;
-            saved.state = r.state;
-            saved.lockedFromState = r.savedState;
-            saved.progress = r.progress;
-            saved.total = r.total;
-            saved.startTime = int32_t(r.startTime);
-            saved.updateTime = int32_t(r.updateTime);
-            saved.conditionTime = int32_t(r.deadline);
-            saved.activatedValue = r.takenOrder;
-            saved.paidValue = r.paidOrder;
-            arrays.missions.push_back(saved);
-        }
-    }
+    if (const CMissionManager* missions = GetMissionManager()) StoreMissions(*missions, arrays);
     // 11.
     if (const CTipsManager* tips = GetTipsManager()) {
         for (const auto& entry : tips->GetTips()) arrays.tips.push_back(SavedTip{entry.first, entry.second.shows});
@@ -517,27 +573,9 @@
     if (area)
         for (const auto& lock : area->GetLockMapDialogs())
             arrays.dialogLocks.push_back(SavedDialogLock{lock.first.first, lock.first.second, lock.second});
-    // 14: top first.
-    if (const CGameConfig* config = GetGameConfig()) {
-        block->musicId = PlayingMusic(*config);
-        const std::vector<MusicEntry>& stack = config->GetMusicStack();
-        // The back of the vector is the top of the stack: with 5 pushed before 8, the array holds
-        // 8, then 5. A load has to push them in reverse to get the same stack.
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) arrays.music.push_back(SavedMusic{it->soundId});
-    } else {
-        block->musicId = -1;
-    }
-    // 15.
-    if (const CGameDataManager* data = CGameDataManager::GetSingletonPtr()) {
-        for (const auto& row : data->GetMapEnemies()) arrays.enemySpawns.push_back(SavedEnemySpawn{row.first, row.second.remaining});
-        for (const auto& row : data->GetMapAutoObjs())
-            arrays.autoObjects.push_back(
-                SavedAutoObject{row.first, row.second.created, row.second.autoCol7Copy, row.second.autoReserved});
-        for (const auto& row : data->GetMapLairs()) arrays.lairs.push_back(SavedLair{row.first, row.second.remaining});
-    }
-    if (director)
-        for (const auto& entry : director->GetBornPositions())
-            if (entry.second) StoreSpawner(entry.first, *entry.second, arrays);
+    // 14, 15.
+    StoreMusic(GetGameConfig(), *block, arrays);
+    StoreTables(CGameDataManager::GetSingletonPtr(), director, arrays);
     // 16.
     if (const CVyWindowManager* windows = GetWindowManager())
         if (const auto* window = dynamic_cast<const CGameWindow*>(windows->FindScreen(CGameWindow::kScreenId)))
@@ -551,29 +589,17 @@
             header.thumbnail = *m_gamePicture;
         else
             TakeThumbnail(header.thumbnail);
-    } else {
-        // The header still carries the picture of the slot's previous save, which would otherwise
-        // be shown for the new one.
-        header.thumbnail.fill(0);
     }
     // 18. A game holding more than a load takes is not written: its slot
-    // keeps the save it holds, which loads.
+    // keeps the save it holds, which loads, and the header that lists it.
     arrays.SyncCounts(*block);
-    // CountOf reads the counts in the block, so this check is valid only after SyncCounts, and
-    // nothing may be added to the arrays after it. A count equal to the limit passes; one more
-    // refuses the whole save.
-    for (int32_t i = 0; i < int32_t(SaveFormat::kArrayCount); ++i) {
-        const SaveArray array = SaveArray(i);
-        if (size_t(CountOf(*block, array)) <= MostLoaded(array)) continue;
-        LogLine("SaveGame: slot %d was not written: the game holds %d %s, more than a load takes (%zu)",
-                static_cast<int>(slot), static_cast<int>(CountOf(*block, array)), SaveArrayName(array),
-                MostLoaded(array));
-        // Puts back the level, map, play time and picture together, so the slot's listing again
-        // matches the file it holds.
-        header = *previous;
-        return false;
-    }
-    // 19: once the file is written, the title's script hears of it.
+    if (!FitsALoad(slot, *block)) return false;
+    // 19: the slot shows the new header from here on; what it showed before
+    // goes along, to be put back when the write fails. Once the file is
+    // written, the title's script hears of it.
+    SaveSlotHeader& shown = GetSlotHeader(slot);
+    auto previous = std::make_unique<SaveSlotHeader>(shown);
+    shown = header;
     if (!QueueSlot(slot, *block, writing, std::move(previous), true)) {
         // The old header was moved into the call above, so it can no longer be put back from here.
         LogLine("SaveGame: slot %d was not written", static_cast<int>(slot));
